tavik-panel misreads numbers written with leading zeros. `--late 0100` is taken as octal and delays answers by 64 ms instead of 100, while `--late 08` is refused as if 8 were out of range. `--short`, `--noise` and `--hangup-after` behave the same way. A script that pads its numbers therefore gets a panel that quietly misbehaves, and the test built on it checks the wrong thing. A value written in digits alone should be read as decimal by all four options, with today's limits applied to that decimal number. Other spellings such as `0x10` should keep their present meaning.

The four numeric options, `--late`, `--short`, `--noise` and `--hangup-after`, are plain `add_option` calls with a `CLI::Range` check over `long`. Nothing in these lines says how the text becomes a number, so that is left to CLI11, both in the range check and when the bound field is filled. CLI11 converts integers with base detection, the way C reads a literal, so a leading 0 selects octal. Nobody typing a count of milliseconds, bytes or frames expects that.

The result is wrong in two ways. With `--late 0100`, the range check sees 64, accepts it, and `lateMs` becomes 64. With `--late 08`, the digit 8 is not octal, so the conversion fails. `CLI::Range` treats a failed conversion like a value outside its bounds, so the user is told that 08 is not in a range that plainly contains 8. The first case is worse, because nothing signals it: `--hangup-after 010` closes the terminal on the eighth frame instead of the tenth.

The limit is affected too. `--late 03600001` spells a number one above `kMostCount`, but as octal it is 983041, so it passes a check that exists to refuse it. Whatever I do therefore has to happen before the range check, and the check and the stored value must agree on the same number. Correcting the field after parsing is no option, since by then the original spelling is gone and 64 looks like any other 64.

CLI11 already has the right hook. A validator given to `transform()` may rewrite the text, and it is placed ahead of those added with `check()`. I strip the leading zeros there, in `DropLeadingZeros`, and leave the conversion itself to CLI11. For `--late 0100` the text becomes `100`, the range check accepts 100, and `lateMs` is 100. `08` becomes `8` and is accepted, and `03600001` becomes `3600001` and is refused.

I considered replacing `CLI::Range` with a validator of my own that parses decimal digits and compares the bounds. That would duplicate the range check and its error wording, and it would still leave the bound field to CLI11's conversion, so `0100` would be checked as 100 and stored as 64 unless the text were rewritten as well. Rewriting the text alone solves both halves and keeps the existing check in place.

The rewrite applies only when the text consists of digits. `0x10` contains an `x`, so it reaches CLI11 untouched and is still 16, and `-1` is still refused by the range. Stripping zeros from any text that merely starts with them would be careless: `0x10` would turn into `x10`, which is no number at all. A value made of zeros needs care as well, because erasing all of them leaves an empty string. In that case I put a single `0` back, so `--short 000` still means zero bytes, and `--hangup-after 00` is still an error because its range starts at 1. An empty argument is left alone, so that it does not turn into 0.

All four options need the same three settings: a type name, the rewrite and the range. Repeating the rewrite in four chains would make it easy to forget in the next numeric option, so I gather the settings in `TakesCount`, which receives the option, its type name and the least value allowed. It returns the option, because `shortOption` is still needed to tell an explicit `--short 0` from an absent one. The type names `MS` and `N` stay, and both validators have an empty description, so the help should gain no extra text.

One small effect is visible in errors. When a padded number is refused, the message will probably quote it without its zeros, since the range check now sees the rewritten text. I find that acceptable, because it shows the number that was actually judged. Values without leading zeros pass through unchanged. `main.cpp` hands the arguments over exactly as the shell delivered them, so it has nothing to adapt.

A test should pin down `--late 0100` giving 100 and `--late 08` giving 8, then one padded value for each of the other three options, because each is bound to its own field. It should also check that `--late 03600001` yields an exit code while `--late 03600000` is accepted, that `--short 000` stores 0 rather than leaving the optional empty, that `--hangup-after 00` is refused, and that `--noise 0x10` still gives 16.

@@ -11,6 +11,30 @@
 
 // An hour, in milliseconds, frames or bytes: more than any test asks for.
 constexpr long kMostCount = 3'600'000;
+
+// Rewrites digits alone as the decimal number they spell. CLI11 converts an integer the way C
+// reads a literal, where a leading 0 means octal: without this, "0100" is 64, and "08" is no
+// number at all and refused as out of range. Text with anything but digits in it ("0x10", "-1")
+// stays as it is, for CLI11 to judge. Returns an error text, as CLI::Validator asks; it is always
+// empty.
+std::string DropLeadingZeros(std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return {};
+  text.erase(0, text.find_first_not_of('0'));
+  // Nothing but zeros: one of them has to stay.
+  if (text.empty())
+    text = "0";
+  return {};
+}
+
+// Makes `option` take a count from `least` to kMostCount, shown as `typeName` in the help.
+// transform() puts its step ahead of every check(), so the range is judged on the decimal number,
+// the same text that is then stored.
+CLI::Option* TakesCount(CLI::Option* option, const std::string& typeName, long least) {
+  return option->type_name(typeName)
+      ->transform(CLI::Validator(DropLeadingZeros, ""))
+      ->check(CLI::Range(least, kMostCount).description(""));
+}
 
 }  // namespace
 
@@ -37,26 +61,20 @@
   app.add_flag("--silent", options.silent, "Never answer");
   // The upper bound, 3,600,000, also fits the int that lateMs is; 3,600,001 is refused while
   // parsing.
-  app.add_option("--late", options.lateMs, "Answer MS milliseconds late")
-      ->type_name("MS")
-      ->check(CLI::Range(0L, kMostCount).description(""));
-  auto* shortOption =
-      app.add_option("--short", shortBytes, "Send only the first N bytes of each answer")
-          ->type_name("N")
-          ->check(CLI::Range(0L, kMostCount).description(""));
-  app.add_option("--noise", options.noiseBytes,
-                 "Send N bytes of line noise (0xFF) ahead of each answer")
-      ->type_name("N")
-      ->check(CLI::Range(0L, kMostCount).description(""));
+  TakesCount(app.add_option("--late", options.lateMs, "Answer MS milliseconds late"), "MS", 0);
+  auto* shortOption = TakesCount(
+      app.add_option("--short", shortBytes, "Send only the first N bytes of each answer"), "N", 0);
+  TakesCount(app.add_option("--noise", options.noiseBytes,
+                            "Send N bytes of line noise (0xFF) ahead of each answer"),
+             "N", 0);
   app.add_flag("--chatter", options.chatter,
                "From the first frame on, never stop talking: the answer, then line\n"
                "noise without end (at the line's pace with --line-rate)");
   // The range starts at 1, unlike the others, because 0 in hangupAfter stands for never: an
   // explicit 0 is an error.
-  app.add_option("--hangup-after", options.hangupAfter,
-                 "On receiving the N-th frame, close the terminal unanswered and end")
-      ->type_name("N")
-      ->check(CLI::Range(1L, kMostCount).description(""));
+  TakesCount(app.add_option("--hangup-after", options.hangupAfter,
+                            "On receiving the N-th frame, close the terminal unanswered and end"),
+             "N", 1);
 
   app.add_flag("--trace", options.trace,
                "Print each frame received and each answer sent on standard error, in\n"
